A profile file saved as UTF-16, as some Windows editors do when asked for "Unicode", is read today as if it were Windows-1252 with a zero byte beside every letter. Its sections and keys are not found, so the program falls back to defaults, and a later save mixes new UTF-8 lines with the unreadable old ones.

Files that start with a UTF-16 byte-order mark, little or big endian, should read like any other profile, and `DecodeText` should return their proper text. Saving should keep writing UTF-8. Files without such a mark must read as they do now.

`Parse` stores the bytes it receives in `data_` unchanged and then works out line spans over them. `DecodeText` does the same over a plain view of its argument. Each line is then decoded by itself, as UTF-8 when it is valid and as Windows-1252 otherwise. That rule suits single-byte text and UTF-8, but it has no place for UTF-16, where even a plain letter takes two bytes and one of them is zero.

A small input shows the effect. Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a CR LF. Today `DecodeText` sees a first line of FF FE 41 00. It is not valid UTF-8, so it comes out as "ÿþA" followed by a NUL. The CR is followed by a zero byte and not by LF, so the two end separate lines, with a NUL after each. The caller gets eight characters where the file holds three.

For a whole profile the damage is worse. A header such as [S] is preceded by the mark, or on later lines by the leftover zero byte of the previous line end, so it probably never counts as a header. Key names carry zero bytes between their letters and match nothing. The settings code reads with defaults, so the user sees the settings silently reset. If that object is then saved, the old lines that are not valid UTF-8 go out re-encoded beside the new ones, and the result is no longer readable as UTF-16 either.

The simplest cure is to convert marked UTF-16 to UTF-8 before any line is looked for. The span design can then stay as it is, because everything after that point works on UTF-8 bytes. I prefer this to teaching the scanner and the line decoder about two-byte units. They would need a byte order passed to every function that looks at a line, and appended lines, which are UTF-8, would sit in the same buffer as UTF-16 ones.

Converting first also avoids a trap with line ends. In UTF-16 a byte of 0D or 0A can be half of an unrelated character: U+010A is stored little endian as 0A 01, and a byte scan would split the line in the middle of it. Once the text is UTF-8, those two bytes occur only as real CR and LF.

I detect UTF-16 by its mark alone, FF FE for little endian and FE FF for big endian. Neither byte can appear in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The one input that changes meaning is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ", which is a very unlikely start for a profile. Guessing from zero bytes in unmarked files would be a heuristic with its own mistakes, so those files keep the reading they have now.

The conversion has to cope with damaged input. The unit count is the number of bytes after the mark divided by two, so a single byte left over at the end is dropped and nothing is read past the data. A file holding only the mark gives a count of zero and therefore empty text. An unpaired surrogate cannot be expressed in UTF-8, and `toUtf8` puts a substitute in its place, so the result should still be valid UTF-8 and each line decodes that way. I build each unit from two unsigned bytes, which is independent of the host's byte order and of alignment.

Both entry points need the same step. `Parse` serves the profile object and `DecodeText` serves other readers of such text, so one helper in front of both keeps them in agreement. With it, the example above becomes the bytes 41 0D 0A, and `DecodeText` returns "A" followed by CR LF. Unmarked bytes are handed back as they came. `Parse` moves its array into the helper, so an ordinary file gains no copy; only a marked one pays for the temporary text.

Saving needs no new behaviour. `UpdateFile` builds UTF-8 output, and keeping that means a UTF-16 profile becomes UTF-8 the first time it is saved. Writing UTF-16 back would require remembering the source encoding in the object, and it would give the program two output formats to maintain. The conversion in `Parse` does not touch `modified_`, so reading such a file does not mark it as changed. I want a comment at `UpdateFile` to state the switch of encoding, because it is the one thing a user might notice on disk.

Tests should write the same small profile in both byte orders, with a non-ASCII value such as "Café €", and check that `ReadSections` and `ReadString` return what the UTF-8 form gives. Others should save a UTF-16 profile and reopen it, put U+010A inside a value, and pass a file with an odd trailing byte and one with only the mark. A Windows-1252 file without a mark should still read as before.

@@ -1,5 +1,7 @@
 /*
- * Implements TIniFile over one byte buffer. Parse splits data_ into line spans; each header
+ * Implements TIniFile over one byte buffer. Text marked as UTF-16 is turned into UTF-8 before it
+ * is split into lines, so everything below works on single bytes that are UTF-8 or Windows-1252.
+ * Parse splits data_ into line spans; each header
  * becomes a Section whose lines are a contiguous run of lines_, and Index files each section name
  * in the open-addressed table slots_. Reads find a section through Find and a key line through
  * FindLine, then decode only the bytes asked for. Writes never change existing bytes: WriteString
@@ -108,6 +110,41 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
     }
     return text;
+}
+
+// The byte order of UTF-16 text, told by the mark it starts with.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order MarkedOrder(QByteArrayView bytes) {
+    // Neither FF nor FE occurs in valid UTF-8, so no such file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Marked UTF-16 text as UTF-8, without the mark.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, Utf16Order order) {
+    const QByteArrayView body = bytes.sliced(2);
+    // Where the low byte stands within a unit; the high byte has the other place.
+    const qsizetype lowAt = order == Utf16Order::Little ? 0 : 1;
+    // A single byte left over at the end is half a unit and is dropped.
+    const qsizetype count = body.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto low = static_cast<unsigned char>(body[2 * i + lowAt]);
+        const auto high = static_cast<unsigned char>(body[2 * i + 1 - lowAt]);
+        *out++ = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a file in a form that can be split at CR and LF bytes. In UTF-16 either byte can
+// be half of another character, so such text is converted first; other bytes come back unchanged.
+QByteArray SplittableBytes(QByteArray bytes) {
+    const Utf16Order order = MarkedOrder(bytes);
+    if (order == Utf16Order::None) return bytes;
+    return Utf16ToUtf8(bytes, order);
 }
 
 // A part of a line, decoded as the whole line decodes: a line that is not
@@ -202,7 +239,9 @@
 }
 
 QString TIniFile::DecodeText(const QByteArray& bytes) {
-    const QByteArrayView all(bytes);
+    // The view needs the converted bytes to stay alive until the text is complete.
+    const QByteArray splittable = SplittableBytes(bytes);
+    const QByteArrayView all(splittable);
     QString text;
     text.reserve(all.size());
     // The three leading bytes tested here are skipped when present. Each line is decoded by
@@ -219,7 +258,8 @@
 }
 
 void TIniFile::Parse(QByteArray bytes) {
-    data_ = std::move(bytes);
+    // Lines written later are appended to data_ as UTF-8, so it must not hold UTF-16.
+    data_ = SplittableBytes(std::move(bytes));
     lines_.clear();
     // sections_[0] is the headerless part before the first header. Reindex empties slots_ before
     // any header is indexed.
@@ -495,6 +535,8 @@
 }
 
 bool TIniFile::UpdateFile() {
+    // The output is UTF-8 without a mark whatever the file was read as, so a UTF-16 file becomes
+    // UTF-8 the first time it is saved.
     QByteArray out;
     out.reserve(data_.size() + 2 * static_cast<qsizetype>(lines_.size() + sections_.size()));
     for (size_t i = 0; i < sections_.size(); ++i) {
